Let DropStepsBeforeLast accept a count larger than the undo history can satisfy and merge everything recorded into one step. Today such a call throws away the last table copy but keeps its log entry, so Steps() reports no steps while the log still holds one, and the player has nothing left to undo. Calls that ask for fewer merges than there are steps must keep their present result.

DropStepsBeforeLast makes up to n passes, and each pass folds the second-newest undo step into the newest. It keeps the newest log entry, drops the entry before it and shortens the four table stacks by one step. The only limit besides n is that side.Stock must not be empty. That limit is one step too loose, because a merge needs two steps. When one step is left, another pass still runs: the log entry is read, removed and written back, while DropStepBeforeLast removes the remaining lines from every stack.

Take an undo side with two steps, the log "001,002," and n = 3. The first pass gives the log "002,", with Stock going from 6 lines to 3 and Piles from 80 to 40. The second pass leaves the log at "002," but empties all the stacks, and only then does the loop stop. Steps(), which counts Stock lines in threes, is now 0 beside a log with one entry. With the new condition, side.Steps() > 1, the loop stops after the first pass. Stock keeps 3 lines, Piles keeps 40 and the log is "002,". The surviving copy is the table before the first of the merged changes, which is the one a single undo should restore.

An oversized count then simply means "merge everything". This matches DropLastSteps, which already accepts more steps than there are and just empties the side. I prefer the loop condition to a range check in callers, since the function can read the number of steps itself. I also considered returning from DropStepBeforeLast when a stack holds fewer than two steps, but then the decision would be taken once per stack, apart from the log handling. One test on Steps() covers the stacks and the log together.

With that condition in place, DropStepBeforeLast no longer earns its keep. Its two branches both take linesPerStep lines off the end of the stack, one through PopLines and the other through erase, so calling PopLines directly for each stack does the same work. The explanation of why the older copy is kept still matters, so it moves to the comment on DropStepsBeforeLast, which also has to describe the new stopping point.

Ordinary calls are unaffected. Three steps logged as "a,b,c," with n = 1 give "a,c," and 6 Stock lines under both conditions. An empty side and a count of zero or less still skip the loop. The stock code asks for deals - 1 merges after at least two deals, which probably stays within the recorded steps, so I expect no difference there. A test should pin down the two-step case with n = 3, checking Steps(), all four stack sizes, the log and that the kept lines come from the first step. It should also cover a single step with n = 1, which must stay as it is, and an empty side, which must gain no log entry.

@@ -24,21 +24,6 @@
     // Stopping at an empty stack lets a caller ask for more lines than remain.
     for (int i = 0; i < count && !stack.empty(); ++i)
         stack.pop_back();
-}
-
-// Merges the two newest steps of a stack: the older copy (the table before the first of the
-// merged changes) is the one kept, so one undo takes the whole click back.
-void DropStepBeforeLast(std::vector<std::string>& stack, int linesPerStep) {
-    const auto size = static_cast<std::ptrdiff_t>(stack.size());
-    // With fewer than two steps there is nothing to merge, so the newest step's lines are simply
-    // removed.
-    if (size < 2 * linesPerStep) {
-        PopLines(stack, linesPerStep);
-        return;
-    }
-    // Erasing the newest step leaves the older copy on top: a Piles stack of 3 steps (120 lines)
-    // drops to 80.
-    stack.erase(stack.end() - linesPerStep, stack.end());
 }
 
 } // namespace
@@ -112,19 +97,23 @@
     side.StepLog += code + ",";
 }
 
-// Each pass keeps the newest log entry and drops the one before it, so "a,b," becomes "b,", then
-// merges the table copies the same way. The loop stops once the Stock stack is empty.
+// Each pass keeps the newest log entry and drops the one before it, so "a,b," becomes "b,". Of the
+// two table copies the older one (the table before the first of the merged changes) is kept, so
+// one undo takes the whole click back. The loop stops at a single step, which has nothing before
+// it to merge with: a larger n than there are steps merges the whole history into one step.
 void DropStepsBeforeLast(GameContext& ctx, int n) {
     UndoSide& side = ctx.undoHistory.undo;
-    for (int i = 0; i < n && !side.Stock.empty(); ++i) {
+    for (int i = 0; i < n && side.Steps() > 1; ++i) {
         const std::string newest = NewestLogEntry(side);
         RemoveNewestLogEntry(side);
         RemoveNewestLogEntry(side);
         side.StepLog += newest + ",";
-        DropStepBeforeLast(side.Stock, kStockLines);
-        DropStepBeforeLast(side.Foundations, kFoundationLines);
-        DropStepBeforeLast(side.Piles, kPileLines);
-        DropStepBeforeLast(side.Reserves, kReserveLines);
+        // Taking the newest copy off leaves the older one on top: a Piles stack of 3 steps (120
+        // lines) drops to 80.
+        PopLines(side.Stock, kStockLines);
+        PopLines(side.Foundations, kFoundationLines);
+        PopLines(side.Piles, kPileLines);
+        PopLines(side.Reserves, kReserveLines);
     }
 }
 
